The line-level fonts take their large-phone size and their smaller size as two bare numbers, and nothing checks their order. If someone swaps a pair, the code still builds and large phones quietly get the smaller text. A pair whose large-phone size is not the larger one should stop the build with a message that says why. Bold levels 2 and 3 also repeat the numbers of plain levels 2 and 3, so they can drift apart when a plain size changes; they should follow their plain levels. Every font must keep today's face and size on each device kind.

Each line-level getter hands `lineFont` two point sizes, and `lineFont` returns the first when `ui::Device::kind()` is `ui::DeviceKind::LargePhone` and the second otherwise. Both parameters are plain `double` values, so the compiler cannot tell one from the other. The only protection is the comment above the getters, which says that the first number must stay first because `lineFont` does not compare the two. That is a rule about constants, and the compiler can check it better than a reader can.

A mistake here is easy to make and hard to notice. Take `getLineItem1Font`, which calls `lineFont(16, 15)` and gives 16 points on a large phone and 15 on a phone or tablet. If somebody retunes it and types `lineFont(15, 16)`, the present code builds without complaint, and large phones get 15 points while the other kinds get 16. A difference of one point does not look broken on a screen, so the error could survive for a long time unless a test happens to cover that level.

I want the pair to be part of the type-checked program, so I make the two sizes template arguments of `lineFont` and put a `static_assert` on their order. The call becomes `lineFont<16, 15>()` and still gives 16 and 15 points. The swapped form `lineFont<15, 16>()` fails to compile, and the message states that the large-phone size comes first and must be the larger. A second assertion rejects a smaller size that is zero or negative, which also guarantees that the larger one is positive.

The obvious alternative is to keep the function parameters and have `lineFont` take the maximum of the two for large phones. That would hide the mistake instead of reporting it, and the source would then say something different from what the screen shows. A run-time assertion would be a little better, but it would fire only when the affected getter is called, and only in builds that keep assertions. All the sizes are literals, so there is no reason to wait until run time.

I also considered a table of named sizes, with one entry per level. It would label both numbers at the point of definition, but every level would then be spelled in the table and again in its getter, and the order would still need a separate check. The getters are already one line each and read like a table, so I prefer to keep the numbers there.

The template parameters are `int`, because every size in use is a whole number and integer template arguments work in any compiler that builds this code. The chosen value converts to the `double` that `ui::Font::named` takes, so the resulting font is equal to the present one. The cost is that a half-point size such as 15.5 can no longer be written in a pair. I accept that, since no level uses one. Equal sizes are refused as well: a level that is the same on every device has no use for a choice by device kind. The closest pairs today are one point apart, so none of them is affected.

The bold levels contain a second rule that lives only in a comment. Bold levels 2 and 3 equal their plain levels, yet each repeats the numbers: 14 and 13 for level 2, 12 and 11 for level 3. If plain level 2 moved to 15 and 14, its bold counterpart would stay behind at 14 and 13. I let `getLineItem2BoldFont` return `getLineItem2Font()` and `getLineItem3BoldFont` return `getLineItem3Font()`, so the equality holds by construction. Bold level 1 is deliberately different, one point below plain level 1, so it keeps its own pair of 15 and 14.

Callers notice nothing. Rows such as those in `BudgetViewCell` and `ExpenseViewCell` call the getters without arguments, and those signatures do not change. `lineFont` sits in the anonymous namespace, so its new form cannot reach any other file. The comments that describe it do need to change, because they say that the order is unchecked.

The existing theme test already compares sizes such as 16 and 15 for level 1, and it should pass as it stands. A useful addition would set each device kind in turn and expect bold levels 2 and 3 to equal their plain levels as whole `ui::Font` values. The order check needs no run-time test, since a wrong pair never produces a program to run.

@@ -2,7 +2,8 @@
  * Answers the navigation colours, tintable icons and device-sized fonts that screens share. Each
  * icon getter goes through templateImageNamed, which fetches from ImageCache and marks the result
  * as a template. Each line-level getter goes through lineFont, which chooses between two point
- * sizes by device kind. No state is kept here, so the calls can come in any order.
+ * sizes by device kind and checks their order at compile time. No state is kept here, so the calls
+ * can come in any order.
  */
 #include "Classes/screens/look/iOS7Theme.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The regular face at `larger` points on larger phones, else at `smaller`.
-ui::Font lineFont(double larger, double smaller) {
-    // Only the LargePhone kind takes the first size: lineFont(16, 15) gives 16 points there and 15
-    // on every other kind.
+// The regular face at `Larger` points on larger phones, else at `Smaller`. The sizes are template
+// arguments so that a pair in the wrong order does not compile.
+template <int Larger, int Smaller>
+ui::Font lineFont() {
+    static_assert(Smaller > 0, "a font size must be positive");
+    static_assert(Larger > Smaller, "the large-phone size comes first and must be the larger one");
+    // Only the LargePhone kind takes the first size: lineFont<16, 15>() gives 16 points there and
+    // 15 on every other kind.
     return ui::Font::named(AppPalette::systemFontNameRegular(),
-                           ui::Device::kind() == ui::DeviceKind::LargePhone ? larger : smaller);
+                           ui::Device::kind() == ui::DeviceKind::LargePhone ? Larger : Smaller);
 }
 
 }  // namespace
@@ -48,24 +53,24 @@
 std::optional<ui::Image> iOS7Theme::getNetworkImportIcon() { return templateImageNamed("NetImport.png"); }
 std::optional<ui::Image> iOS7Theme::getGearIcon() { return templateImageNamed("AccGear.png"); }
 
-// In each pair below the first number is the large-phone size and must stay first, as lineFont
-// does not compare the two.
-ui::Font iOS7Theme::getNavigationHeaderFont() { return lineFont(20, 17); }
-ui::Font iOS7Theme::getSectionHeaderFont() { return lineFont(16, 15); }
-ui::Font iOS7Theme::getLineItem1Font() { return lineFont(16, 15); }
-ui::Font iOS7Theme::getLineItem15Font() { return lineFont(15, 14); }
-ui::Font iOS7Theme::getLineItem2Font() { return lineFont(14, 13); }
+// In each pair below the first number is the large-phone size; lineFont does not compile unless it
+// is the larger of the two.
+ui::Font iOS7Theme::getNavigationHeaderFont() { return lineFont<20, 17>(); }
+ui::Font iOS7Theme::getSectionHeaderFont() { return lineFont<16, 15>(); }
+ui::Font iOS7Theme::getLineItem1Font() { return lineFont<16, 15>(); }
+ui::Font iOS7Theme::getLineItem15Font() { return lineFont<15, 14>(); }
+ui::Font iOS7Theme::getLineItem2Font() { return lineFont<14, 13>(); }
 // On smaller devices this level and level 3 are both 11 points; they differ only on large phones,
 // 13 against 12.
-ui::Font iOS7Theme::getLineItem25Font() { return lineFont(13, 11); }
-ui::Font iOS7Theme::getLineItem3Font() { return lineFont(12, 11); }
-// One point below getLineItem1Font on either device size, whereas bold levels 2 and 3 equal their
-// plain levels.
-ui::Font iOS7Theme::getLineItem1BoldFont() { return lineFont(15, 14); }
-ui::Font iOS7Theme::getLineItem2BoldFont() { return lineFont(14, 13); }
-ui::Font iOS7Theme::getLineItem3BoldFont() { return lineFont(12, 11); }
-ui::Font iOS7Theme::getLineItem4Font() { return lineFont(10, 9); }
-ui::Font iOS7Theme::getLineItem5Font() { return lineFont(9, 8); }
+ui::Font iOS7Theme::getLineItem25Font() { return lineFont<13, 11>(); }
+ui::Font iOS7Theme::getLineItem3Font() { return lineFont<12, 11>(); }
+// One point below getLineItem1Font on either device size, so it has a pair of its own.
+ui::Font iOS7Theme::getLineItem1BoldFont() { return lineFont<15, 14>(); }
+// Bold levels 2 and 3 are their plain levels, and follow them when those change.
+ui::Font iOS7Theme::getLineItem2BoldFont() { return getLineItem2Font(); }
+ui::Font iOS7Theme::getLineItem3BoldFont() { return getLineItem3Font(); }
+ui::Font iOS7Theme::getLineItem4Font() { return lineFont<10, 9>(); }
+ui::Font iOS7Theme::getLineItem5Font() { return lineFont<9, 8>(); }
 
 ui::Font iOS7Theme::getCondensedFont(int size) {
     // The size is taken as given on every device, without lineFont's choice.
